The object pool tests mostly check list sizes, or run with too few objects around to expose a mix-up. A pool that drops the wrong object from its used list, or that puts cleared objects ahead of ones already free, could still pass.

Make the tests check which objects are in the free and used lists, and in what order, while other objects are in use or already free. Also cover clearing when the shared parent has several other children, and a destroyed object waiting ahead of a live one. Existing checks must stay at least as strict, and the pool itself must not change.

The pool's contract is about identity and order. A given-back object moves from the used list to the free list, and the free list is served oldest first. Several of the present checks only look at counts or at the activity flag, and those can come out right while the lists hold the wrong objects. The weakness is in the tests, so I keep the work there and assume nothing is wrong with the pool.

The clearest case is the reuse test. After `b` and `a` are recycled, it checks that both are inactive, then that `Produce` returns `b` and `a` in turn, and finally that the used list has four entries. Suppose `Recycle` recognised its argument correctly but always erased the last used entry. The used list would go from a, b, c to a, b after the first call, and then to just a after the second, while the free list would correctly hold b and a.

From there the next three calls to `Produce` would leave a, b, a, d in the used list. That is four entries, so the size check passes, although `c` has vanished from the list and `a` is in it twice. With the stronger checks, the fault shows right after the two `Recycle` calls: the used list has one entry as expected, but it is `a` and not `c`. I also compare all four entries at the end with c, b, a, d, which is the order that follows when `c` stays put and the others are appended as they are handed out.

The size check on the used list becomes an `ASSERT_EQ`, because the index reads after it are only safe if there really are four entries. It is the same comparison with the same value, so nothing is loosened. The same reasoning applies wherever I index into a list: I assert the size first and then compare the elements.

For recycling something that is not in use, the present test ends by checking that the free list has exactly one entry, which says nothing about the used list. A failed search that still erased an entry would only do visible damage if other objects were out. I therefore want a separate case with `a` and `b` in use and `c` already given back, in which a stranger and then `c` again are passed to `Recycle`. Afterwards the used list must be exactly a, b, both still active, and the free list must be exactly c. I prefer a new test to changing the existing one, since reordering its calls would change what its own checks mean.

Clearing has a similar gap. The existing test's first `ClearFactory` call has nothing out and an empty free list, so its claim that nothing changes is only tried in the easiest situation. I add a case where `c` is recycled first and `a` and `b` are still out. Given-back objects are reused in the order they came back, so the free list must read c, a, b. An implementation that put cleared objects at the front would give a, b, c, and the new comparison rejects that at index 0. Running the same checks for a second pass covers a clear with nothing out on a filled free list, which must neither duplicate entries nor reorder them.

The detaching test puts one sibling and the handed-out object under `holder`. Imagine code that detaches `a` and then walks the remaining children forward by index while the child list shrinks. With one sibling left, it removes index 0 and stops, and the result looks right. With two siblings left, it removes the first, moves to index 1, finds the count is now 1, and leaves the second one behind. So I create another child after `a` has joined, and check that `holder` ends with no children at all.

That extra child gets the local position 4, 0, 0, so with `holder` at 1, 2, 3 its world position must be 5, 2, 3 once it is at the top level. This value differs both from the holder's position and from the child's own local offset, so losing either part of the sum would be noticed. I also check that the free list contains only `a`, because the siblings are detached without belonging to the pool. I make no claim about whether the siblings stay active, since the comment on the test only promises that they are detached and keep their place.

The destroyed-object test ends by checking that the produced object is alive. I add a case with a dead entry in front of a live one, and run one frame after the destruction. The world frees destroyed objects at the end of a frame, so by then the old memory is gone and the pool has to rely on the references reading as none. Both objects produced afterwards must be alive, active and distinct, and one of them must be `b`, so the dead entry cannot cost the pool the live object behind it.

I deliberately don't require `b` to be the first of the two. The strict reading of the contract suggests it, but the case is about not losing `b` and not handing out a dead object, and whether a dead entry is skipped or replaced by a fresh copy still has to be checked in the pool's own code. For the same reason I don't check how long dead entries remain in the lists.

I considered a small helper that turns a list into a vector of pointers, so that whole lists could be compared in one line. It would need another include and a fixture member, while a size assertion followed by indexed comparisons is easy to read and names the position that differs when it fails. The lists here have at most four entries, so the direct form is good enough. No production code needs to move.

@@ -42,12 +42,24 @@
   factory->Recycle(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  // Sizes alone would not show a wrong entry leaving the used list, so the entries are compared.
+  ASSERT_EQ(factory->freeObjects().size(), 2u);
+  EXPECT_EQ(factory->freeObjects()[0], b);
+  EXPECT_EQ(factory->freeObjects()[1], a);
+  ASSERT_EQ(factory->usedObjects().size(), 1u);
+  EXPECT_EQ(factory->usedObjects()[0], c);
+  EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(factory->Produce(), b);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(factory->Produce(), a);
   engine::SceneObject* d = factory->Produce();
   EXPECT_TRUE(d != a && d != b && d != c);
-  EXPECT_EQ(factory->usedObjects().size(), 4u);
+  // c never left the used list; the others went in behind it as they were handed out.
+  ASSERT_EQ(factory->usedObjects().size(), 4u);
+  EXPECT_EQ(factory->usedObjects()[0], c);
+  EXPECT_EQ(factory->usedObjects()[1], b);
+  EXPECT_EQ(factory->usedObjects()[2], a);
+  EXPECT_EQ(factory->usedObjects()[3], d);
   EXPECT_TRUE(factory->freeObjects().empty());
 }
 
@@ -67,6 +79,24 @@
   EXPECT_EQ(factory->freeObjects().size(), 1u);  // never twice in the free list
 }
 
+// Neither the stranger nor the free c has an entry in the used list, so giving them back must not
+// take the entry of an object that is still out.
+TEST_F(Pool, RecycleOfAnObjectNotInUseLeavesTheUsedListAlone) {
+  engine::SceneObject* a = factory->Produce();
+  engine::SceneObject* b = factory->Produce();
+  engine::SceneObject* c = factory->Produce();
+  ASSERT_TRUE(a && b && c);
+  factory->Recycle(c);
+  factory->Recycle(&world.CreateObject("stranger"));
+  factory->Recycle(c);
+  ASSERT_EQ(factory->usedObjects().size(), 2u);
+  EXPECT_EQ(factory->usedObjects()[0], a);
+  EXPECT_EQ(factory->usedObjects()[1], b);
+  for (auto* o : {a, b}) EXPECT_TRUE(o->activeSelf());
+  ASSERT_EQ(factory->freeObjects().size(), 1u);
+  EXPECT_EQ(factory->freeObjects()[0], c);
+}
+
 TEST_F(Pool, ClearFactoryTakesEverythingBackInHandOutOrder) {
   factory->ClearFactory();  // nothing out: nothing changes
   EXPECT_TRUE(factory->freeObjects().empty());
@@ -84,6 +114,24 @@
   EXPECT_EQ(factory->Produce(), a);
 }
 
+// c was given back before the clear, so it keeps its turn ahead of a and b.
+TEST_F(Pool, ClearFactoryAddsBehindTheObjectsAlreadyFree) {
+  engine::SceneObject* a = factory->Produce();
+  engine::SceneObject* b = factory->Produce();
+  engine::SceneObject* c = factory->Produce();
+  ASSERT_TRUE(a && b && c);
+  factory->Recycle(c);
+  // The second pass has nothing out and must leave the filled free list as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    factory->ClearFactory();
+    EXPECT_TRUE(factory->usedObjects().empty());
+    ASSERT_EQ(factory->freeObjects().size(), 3u);
+    EXPECT_EQ(factory->freeObjects()[0], c);
+    EXPECT_EQ(factory->freeObjects()[1], a);
+    EXPECT_EQ(factory->freeObjects()[2], b);
+  }
+}
+
 // Clearing empties the parent of a handed-out object completely, so a sibling the pool never made
 // is detached too. It stood at the holder's origin and keeps that world position, 1, 2, 3.
 TEST_F(Pool, ClearFactoryDetachesTheChildrenOfAHandedOutObjectsParent) {
@@ -92,10 +140,18 @@
   engine::SceneObject& sibling = world.CreateObject("sibling", &holder);
   holder.transform().localPosition = {1, 2, 3};
   a->SetParent(&holder, true);
+  // A second sibling, behind a: a walk over the shrinking child list could skip one of them.
+  engine::SceneObject& last = world.CreateObject("last", &holder);
+  last.transform().localPosition = {4, 0, 0};
   factory->ClearFactory();
+  EXPECT_EQ(holder.ChildCount(), 0u);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(sibling.parent(), nullptr);
+  EXPECT_EQ(last.parent(), nullptr);
   EXPECT_EQ(sibling.transform().position(), engine::vec3(1, 2, 3));  // keeps its place
+  EXPECT_EQ(last.transform().position(), engine::vec3(5, 2, 3));
+  ASSERT_EQ(factory->freeObjects().size(), 1u);  // the siblings do not join the pool
+  EXPECT_EQ(factory->freeObjects()[0], a);
 }
 
 TEST_F(Pool, ObjectsDestroyedBehindThePoolAreNotHandedOut) {
@@ -109,6 +165,23 @@
   EXPECT_TRUE(b->IsAlive());
 }
 
+// The dead entry is older than the live one, and the frame has freed its memory before Produce runs.
+TEST_F(Pool, ADestroyedFreeObjectDoesNotCostThePoolTheLiveOneBehindIt) {
+  engine::SceneObject* a = factory->Produce();
+  engine::SceneObject* b = factory->Produce();
+  ASSERT_TRUE(a && b);
+  factory->Recycle(a);
+  factory->Recycle(b);
+  world.Destroy(*a);
+  Frames(1);
+  engine::SceneObject* first = factory->Produce();
+  engine::SceneObject* second = factory->Produce();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  for (auto* o : {first, second}) EXPECT_TRUE(o->IsAlive() && o->activeSelf());
+  EXPECT_TRUE(first == b || second == b);
+}
+
 TEST_F(Pool, WithoutATemplateProduceGivesNoneAndSaysWhatToSet) {
   engine::LogCapture log;
   factory->template_ = nullptr;
